When a text in a table is not valid UTF-8, or its record file grows past the size we accept, the record file is certain to be refused, yet its temporary stays on disk until the whole sheet is converted. On a nearly full disk that useless file can take the room the JSON rendering needs. Please let the temporary go as soon as the refusal is certain. The rendering, the earlier record file and the console messages must stay as they are. Rows after an oversized record file should stop counting toward the output limit, as they already do after an invalid text.

Two conditions refuse the record file: a text that is not valid UTF-8, kept in `bad_text_`, and a total in `record_bytes_` above `INT_MAX`. Both can become true in the middle of a sheet, but the present code drops the file for them only in `write_outputs`, where `record_file_.reset()` is called. Until then `record_file_` stays open with whatever it has already been given, although it can never be committed.

The two cases also behave differently in between. After an invalid text, `convert_row` skips `record::put_row` and takes `framed` as 0, so the temporary stops growing but keeps its size. After the size limit is passed, nothing in `convert_row` notices: rows are still put into `record_out_`, `flush` still appends them, and the doomed file keeps growing to the end of the sheet.

This matters because the rendering is written at the same time. `OutputFile` promises that a file not committed leaves no temporary behind, and `DiskWriter` gives a file up when the disk stays full. If both temporaries share one disk, a record file with no future can therefore cost the user the rendering, the one output that would still show where the bad text is. Releasing it at the moment of refusal gives that room back while the rendering still has rows to write.

I let `record_file_` itself carry the state: once it is given up, it is null. `convert_row` then asks one question, whether there is still a record file, in place of testing `bad_text_`, and the size case gets the same treatment. A separate flag would have to be kept in step with the pointer. `give_up_record_file` resets the pointer and clears `record_out_`, and both refusals go through it. The size comparison moves into `record_too_large`, so that the row code and the final message cannot come to disagree.

Suppose `range_.first_row` is 1 and the third data row holds the first invalid text, so its row index is 2. Today `bad_text_` is set there, the temporary with the earlier rows stays open for the rest of the sheet, and `write_outputs` names row 5 and drops the file. With the new code `note_texts` drops the file and the bytes waiting for it while that third row is being converted. Later rows go to the rendering only, and the message still names row 5, because it is built from the same `bad_text_`.

For the size case, take `record_bytes_` at 2147483600 and a row whose `framed` is 100. The total becomes 2147483700, above the `INT_MAX` of 2147483647. Today that row and all later ones are still put into `record_out_`. In the new code `put_record_row` gives the file up instead of adding the row. If the next row would also take 100 bytes in the record file and 300 in the rendering, `output_.add` now receives 300 where it receives 400 today. That is a visible difference: a table that would have ended in the output limit's fault may now finish with its rendering written and the record file reported as not written. I think that is right, since those 100 bytes no longer go anywhere, and it is how rows after an invalid text are already counted. The bytes counted before the refusal are not handed back.

The order of the messages needs care. `write_outputs` tests `bad_text_` before the size, so a table with both problems reports the invalid text, even when the size was passed first. I keep that order, and `note_texts` still records the first invalid text after the file is gone. Giving up a second time is harmless, because resetting a null pointer and clearing an empty string do nothing.

A null `record_file_` must not be mistaken for one that was never opened. `open_outputs` already decides by `json_file_`, which giving up leaves alone, so it does not create the record file again on the next row or in `write_outputs`. That now matters enough to deserve a comment there. `flush` checks the pointer before it appends, which makes the final `flush(true)` visibly safe. In `write_outputs` the `commit` branch is reached only when neither refusal applies, so the pointer is set there.

I leave the encoding of single cells alone. The fields of a row after the invalid text are probably still encoded into `record_row_`, as they are today, but that string is never put into the file once it is given up. Skipping that work would spread the condition over the code for every field kind and release no disk space.

A test should use a `FileWriter` whose files note when they are destroyed, and a table with an invalid text followed by more rows. It should check that the record file is destroyed before `complete()` is called, that it is never committed or created a second time, that the rendering holds every row, and that `not_written` has the same single line as before. The size case needs more than 2 GiB of encoded rows, too much for an ordinary test, so I would rely on both refusals sharing `give_up_record_file`.

@@ -148,6 +148,8 @@
                   " MiB of memory");
   }
 
+  // Opens both files, once. The rendering's file tells whether that was
+  // done: the record file may have been given up since, and stays so.
   void open_outputs() {
     if (!json_file_) {
       record_file_ = setup_.files.create(setup_.fo);
@@ -155,11 +157,33 @@
     }
   }
 
+  // The record file is certain not to be written: its temporary goes now,
+  // not at the sheet's end, so that the rendering has the room it took.
+  // write_outputs() says why there is no file.
+  void give_up_record_file() {
+    record_file_.reset();
+    record_out_.clear();
+  }
+
+  // Whether the rows encoded so far are more than a record file may hold.
+  bool record_too_large() const { return record_bytes_ > INT_MAX; }
+
+  // Adds the encoded row, `framed` bytes with its key and length, to the
+  // record file, or gives the file up when the row makes it too large.
+  void put_record_row(std::uint64_t framed) {
+    record_bytes_ += framed;
+    if (record_too_large()) return give_up_record_file();
+    record::put_row(record_row_, record_out_);
+  }
+
   // The texts of a field for the record file must be valid UTF-8, or the
   // file is not written at all. The rendering checks them as it escapes
-  // them (json::append_string), and says so here.
+  // them (json::append_string), and says so here; the first text that is
+  // not valid gives the record file up.
   void note_texts(bool valid, std::size_t field) {
-    if (!valid && !bad_text_) bad_text_ = BadText{data_.count() - 1, field};  // the row being converted
+    if (valid || bad_text_) return;
+    bad_text_ = BadText{data_.count() - 1, field};  // the row being converted
+    give_up_record_file();
   }
 
   void convert_row(const xlsx::SheetRow& row) {
@@ -181,13 +205,11 @@
       if (row.cells[next].position == field.column) convert_cell(field, i, row.cells[next]);
     }
     json_.end_row(json_out_);
+    // A record file given up takes no more rows, and none count for it.
     const std::uint64_t framed =
-        bad_text_ ? 0 : 1 + record::varint_size(static_cast<std::int64_t>(record_row_.size())) + record_row_.size();
+        record_file_ ? 1 + record::varint_size(static_cast<std::int64_t>(record_row_.size())) + record_row_.size() : 0;
     output_.add(framed + (json_out_.size() - json_before));  // before any of the row reaches a file
-    if (!bad_text_) {
-      record_bytes_ += framed;
-      record::put_row(record_row_, record_out_);
-    }
+    if (record_file_) put_record_row(framed);
     flush(false);
   }
 
@@ -310,9 +332,10 @@
     json::append_numbers(values, json_out_);
   }
 
-  // Hands the encoded bytes to their files, once there are enough of them.
+  // Hands the encoded bytes to their files, once there are enough of them;
+  // a record file given up gets none.
   void flush(bool all) {
-    if (record_out_.size() >= kFlushBytes || (all && !record_out_.empty())) {
+    if (record_file_ && (record_out_.size() >= kFlushBytes || (all && !record_out_.empty()))) {
       record_file_->append(record_out_);
       record_out_.clear();
     }
@@ -328,16 +351,15 @@
     json_.end_document(json_out_);
     flush(true);
     if (bad_text_) {
-      // The record file would not decode; the earlier one stays, and the
-      // rendering below still shows the rows with the bad bytes replaced.
+      // The record file would not decode, and was given up at that text; the
+      // earlier one stays, and the rendering below still shows the rows with
+      // the bad bytes replaced.
       const std::uint32_t row_number = range_.first_row + 2 + static_cast<std::uint32_t>(bad_text_->row_index);
       const std::uint32_t column = range_.first_col + plan_.fields[bad_text_->field].column;
       not_written.push_back("record file not written: a text is not valid UTF-8 in row " + std::to_string(row_number) +
                             " column " + xlsx::column_name(column) + " filename: " + setup_.fi);
-      record_file_.reset();
-    } else if (record_bytes_ > INT_MAX) {
+    } else if (record_too_large()) {  // given up at the row that made it so
       not_written.push_back("record file not written: the table encodes to more than 2 GiB filename: " + setup_.fi);
-      record_file_.reset();
     } else if (std::string error; !record_file_->commit(&error)) {
       not_written.push_back(error);
     }
@@ -357,6 +379,8 @@
   std::uint64_t record_bytes_ = 0;
   std::optional<BadText> bad_text_;
 
+  // Null before the first data row, and again once the file is given up
+  // (give_up_record_file()) or a fault has ended the table.
   std::unique_ptr<OutputFile> record_file_;
   std::unique_ptr<OutputFile> json_file_;
   std::string record_row_;  // the row being encoded
